When `-path`, `-record` or `-playback` is given a name with a blank in it, the game uses only the part before the first blank. A puzzles folder called `/games/My Puzzles` becomes `/games/My`, so a perfectly good folder cannot be named. Such a value should arrive whole, and option text inside it should not be taken for an option.

In the command line text, an argument with blanks should stand in double quotes, and a value in double quotes should be read without them. Arguments that start with a dash, or already contain a double quote, should be joined as they are today.

The value is lost in two steps. `kernel_join_args` writes the arguments one after another with a single blank between them, so a blank inside an argument looks the same as a blank between two arguments. `option_value` then copies characters until the next space or tab. The shell has already delivered the folder name as one argument, but the joined text no longer records where that argument ends.

With the arguments `-path` and `/games/My Puzzles`, the text today is `-path /games/My Puzzles` and the value comes out as `/games/My`. The opposite error is possible too. With `-record` and `/tmp/take -debug 2`, the recording name becomes `/tmp/take`, and the search for `-debug` finds the text inside the file name and returns `2`. Both errors are silent, and the first one sends the game to a folder the user did not name.

One way out is to parse `argv` directly, but `kernel_parse_args` takes a single text, and both `kernel_main`'s side of the program and the tests call it that way. I therefore keep the text and make it carry the missing information. Double quotes are the usual notation for this and stay readable wherever the text is printed. `kernel_join_args` puts them around an argument that contains a space or a tab, and `option_value` removes them from the value. The first example then becomes `-path "/games/My Puzzles"`, and the value is `/games/My Puzzles`.

Not every argument with a blank should be quoted. A launcher may pass `-debug 2` as one argument, and that works today precisely because the joined text forgets the boundary. Quoting it would hide the option, so an argument that starts with a dash is joined as it is. An argument that already contains a double quote is also left alone, because wrapping it would produce a text whose first closing quote may be in the wrong place. The price is that a name with blanks which also starts with a dash or contains a quote is still cut. I accept that rather than introduce an escape syntax.

Removing the quotes from the value is not enough, because a plain `strstr` would still find `-debug` inside the quoted recording name. The search has to go word by word and treat a quoted stretch as one word. Today an option matches wherever its text is followed by a blank, even at the end of a longer word such as `x-debug`. Since the option names contain no blanks, that is the same as asking whether a word ends with the option, so I compare the end of each word. This keeps the matches for unquoted text exactly as they are, while a quoted word ends in a quote and so cannot match.

A quote that opens a word counts only if the next quote is followed by a blank or by the end of the text. Otherwise it is an ordinary character and the word ends at the next blank, as it does now. This matters for a stray quote, and also when the buffer is too small and the closing quote is cut off; that value was going to be incomplete anyway. The two extra characters do use up buffer space, but `snprintf` still receives the remaining size and the loop still stops once `len` reaches the limit.

One visible consequence is that a value whose text already has quotes around it, such as `"2"`, now loses them. That follows from giving quotes a meaning, and I think it is what anyone writing them expects. The limit of `size - 1` characters applies to the value without its quotes. Any other code that reads the joined text will see the quotes, so that probably deserves a quick check.

Tests should pin down the joined text and the parsed path for `/games/My Puzzles`, and that `-debug` inside a quoted recording name leaves `has_debug` false. They should also cover `-debug 2` passed as one argument, an opening quote without a partner, and an option placed after a quoted value, which must still be found.

@@ -1,5 +1,6 @@
 // The command line, read as one text the way the game always has: an option counts only
-// where a blank follows it, and the next word is its value.
+// where a blank follows it, and the next word is its value. A word in double quotes may
+// hold blanks; no option is looked for inside it.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,14 @@
 {
     int len = 0;
     out[0] = 0;
-    for (int i = 1; i < argc && len < size - 1; i++)
-        len += snprintf(out + len, (size_t)(size - len), i > 1 ? " %s" : "%s", argv[i]);
+    for (int i = 1; i < argc && len < size - 1; i++) {
+        const char *arg = argv[i];
+        // Quoted, a name with blanks stays one word. An argument that starts with a dash
+        // may hold an option and its value together, so it is left as it is.
+        bool quoted = arg[0] != '-' && strpbrk(arg, " \t") && !strchr(arg, '"');
+        const char *quote = quoted ? "\"" : "";
+        len += snprintf(out + len, (size_t)(size - len), "%s%s%s%s", i > 1 ? " " : "", quote, arg, quote);
+    }
 }
 
 void kernel_gift_arg(int argc, char **argv, char *out, int size)
@@ -41,22 +48,44 @@
     }
 }
 
-// Copies the value of `option` into `value` (at most size - 1 characters); 0 when the
+static constexpr const char *blanks = " \t";
+
+// The closing quote of the quoted word at `p`; null when the word is not quoted. A quote
+// without a partner at the end of a word is an ordinary character.
+static const char *closing_quote(const char *p)
+{
+    const char *last = *p == '"' ? strchr(p + 1, '"') : nullptr;
+    return last && (!last[1] || strchr(blanks, last[1])) ? last : nullptr;
+}
+
+// Just past the word at `p`, its quotes included.
+static const char *word_end(const char *p)
+{
+    const char *last = closing_quote(p);
+    return last ? last + 1 : p + strcspn(p, blanks);
+}
+
+// Copies the value of `option`, without quotes around it, into `value` (at most size - 1 characters); 0 when the
 // option is missing or has no value.
 static int option_value(const char *cmdline, const char *option, char *value, int size)
 {
     size_t olen = strlen(option);
-    for (const char *p = strstr(cmdline, option); p; p = strstr(p + 1, option)) {
-        const char *q = p + olen;
-        if (*q != ' ' && *q != '\t')
+    const char *end;
+    for (const char *p = cmdline; *p; p = end) {
+        p += strspn(p, blanks);
+        end = word_end(p);
+        // The end of a word is compared: that is where a blank follows the option.
+        if ((size_t)(end - p) < olen || strncmp(end - olen, option, olen) != 0)
             continue;
-        while (*q == ' ' || *q == '\t')
-            q++;
+        const char *q = end + strspn(end, blanks);
         if (!*q)
             return 0;  // last on the line, without a value
-        int n = 0;
-        while (q[n] && q[n] != ' ' && q[n] != '\t')
-            n++;
+        const char *stop = closing_quote(q);
+        if (stop)
+            q++;
+        else
+            stop = word_end(q);
+        int n = (int)(stop - q);
         if (n > size - 1)
             n = size - 1;
         memcpy(value, q, (size_t)n);
